The 16-bit fog check at known eye distances only fogs a black pixel toward white. A black pixel stays black whether the pass leaves it alone or blends it at weight 0, so the check cannot show that pixels before the fog start are untouched. It should also cover non-black pixels at every listed distance: exact values where fog is clear, the proper mix elsewhere.

The eye-distance check for 5-6-5 buffers builds `want` by packing one value `v` into all three channels, with no term for the pixel's own colour. That fits only a pixel that starts out black, which is probably how the frame is cleared beforehand. It leaves two things unproven: what share of its own colour a pixel keeps under partial fog, and whether a pixel before the fog start is skipped or merely blended at weight 0.

The second gap matters because the blend is not neutral at weight 0. The full-frame test scales a pixel by `255 - m` and divides by 256, so each non-zero channel loses a little even when `m` is 0. Take near 2, fog 450 to 1500 and a distance of 17, where the fog is clear. Black gives 0 either way. The mid-grey pixel 0x8410 must stay 0x8410, but a blend at weight 0 turns its channels of 128 into 127 and yields 0x7BEF. White would likewise drop from 0xFFFF to 0xF7DE. With these two pixels, a pass that blended before the start would fail the check, while today's black pixel lets it through.

Partial fog gains as well. At a distance of 600 with the same fog the weight is 91. A black pixel becomes 0x5ACB, and so would any other pixel if its own share were lost. With the share kept, 0x8410 comes to (255 x 91 + 128 x 164) / 256 = 172 per channel, which packs to 0xAD75. The two outcomes are far apart, so grey pins down the `255 - m` term. White adds little at high weights, but it is the brightest pixel and is sensitive in the clear cases.

The expected mix already exists as arithmetic inside the full-frame test, tied to the channels 0x40, 0x80 and 0xC0. I prefer to move it into a small helper, `Blend565`, that takes the pixel, the fog colour and the weight, rather than write the same rounding twice. Splitting `kFogColour` (0xFF4080C0) into channels gives the same three numbers, so the full-frame test expects exactly what it does now. Its condition on the viewport and the start depth stays in the test, because the helper describes only the blend and must not hide the rule about when the blend applies.

In the eye-distance loop I keep the black check as it stands, since its expectation is written independently of the helper. After it, each extra pixel is stored at the same place and fogged again. That relies on the fog pass only reading the depth buffer, which the full-frame test probably confirms by looking depths up after the pass. A case weight of 0 has to mean clear rather than just past the start; the listed distances with weight 0 should all lie at or before their fog start, and I will check that against the table. The failure message should name the pixel along with the fog range and distance, because three colours now share each case.

@@ -82,6 +82,16 @@
   if (d >= kStart16) return 0;
   return std::min<int32_t>(255, ((kStart16 - static_cast<int32_t>(d)) << 8) / kRange16);
 }
+// The 5-6-5 pixel p blended toward colour (0xAARRGGBB) by the 16-bit fog weight m. Weight 0 still
+// darkens p a little, so a clear pixel is one the pass skips, not one it blends.
+uint32_t Blend565(uint32_t p, uint32_t colour, int32_t m) {
+  const int32_t fr = (colour >> 16) & 255, fg = (colour >> 8) & 255, fb = colour & 255;
+  const int32_t r8 = ((p >> 11) & 31) * 8, g8 = ((p >> 5) & 63) * 4, b8 = (p & 31) * 8;
+  const int32_t nr = (fr * m + r8 * (255 - m)) / 256;
+  const int32_t ng = (fg * m + g8 * (255 - m)) / 256;
+  const int32_t nb = (fb * m + b8 * (255 - m)) / 256;
+  return ((nr >> 3) << 11) | ((ng >> 2) << 5) | (nb >> 3);
+}
 // The 8-bit fade level: k lies k/32 of the way from the fog colour to the entry; 31 is the entry.
 int32_t Level(uint32_t d) {
   if (d >= kStart16) return 31;
@@ -134,12 +144,7 @@
       const int32_t m = Weight(static_cast<uint32_t>(d));
       uint32_t want = p;
       if (InViewport(x, y) && d < kStart16) {  // beyond the start, even at weight 0
-        const int32_t fr = 0x40, fg = 0x80, fb = 0xC0;
-        const int32_t r8 = ((p >> 11) & 31) * 8, g8 = ((p >> 5) & 63) * 4, b8 = (p & 31) * 8;
-        const int32_t nr = (fr * m + r8 * (255 - m)) / 256;
-        const int32_t ng = (fg * m + g8 * (255 - m)) / 256;
-        const int32_t nb = (fb * m + b8 * (255 - m)) / 256;
-        want = ((nr >> 3) << 11) | ((ng >> 2) << 5) | (nb >> 3);
+        want = Blend565(p, kFogColour, m);
       }
       ASSERT_EQ(after[y * kW + x], want) << x << "," << y << " depth " << d;
     }
@@ -212,6 +217,15 @@
     const uint32_t want = ((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3);
     EXPECT_EQ(*reinterpret_cast<uint16_t*>(r.colourBuffer.PixelAddress(kVx, kVy)), want)
         << "near " << c.nearValue << " fog " << c.start << ".." << c.end << " at " << c.distance;
+    // Mid-grey and white keep their share of the blend, and their exact value where it is clear.
+    for (const uint32_t p : {0x8410u, 0xFFFFu}) {
+      uint16_t& pixel = *reinterpret_cast<uint16_t*>(r.colourBuffer.PixelAddress(kVx, kVy));
+      pixel = static_cast<uint16_t>(p);
+      ApplyFog(&r);
+      EXPECT_EQ(pixel, c.weight == 0 ? p : Blend565(p, 0xFFFFFFFF, c.weight))
+          << "near " << c.nearValue << " fog " << c.start << ".." << c.end << " at " << c.distance
+          << " pixel " << p;
+    }
     r.SetFog(0, c.start, c.end, 0xFFFFFFFF);
   }
 }
